The tests of the held quit cover its ways out unevenly. While recording, they only try the status menu's quit item. While exporting, they only try closing the last window and relaunching, and they count launches of a new process without ever checking the count. Nothing pins that a quit with no work running goes through without being held. Please cover the menu's quit item, closing the window and relaunching while recording, exporting and idle, and check how many new processes each starts. A lost movie or a double launch on one path would otherwise go unnoticed.

The guard exists because there are several ways out of the application, and each of them has to let running work end cleanly. The present tests check two halves of that. The recording test fires only the action named `status_menu_quit`, and the export test goes through a local `cases` table that holds only closing the last window and relaunching. So closing the window in the middle of a recording is not tried here, and neither is relaunching during one or quitting from the menu during an export.

There is also a check that looks present but is not. The export test replaces `launchNewInstance` with a function that increments `launches`, which keeps the test from starting a real process. Nothing compares `launches` with anything afterwards. The count is collected and then dropped, although it is the only evidence of what a relaunch did besides quitting.

The relaunch round of the export test shows what that costs. Today `launches` goes from 0 to 1, the loop returns 0, the partial file is gone, and the round passes. If the held quit led to the relaunch being run a second time, `launches` would be 2 and the round would still pass. With an expected count of 1 for relaunching and 0 for the other two ways, a value of 2 fails, and so does a launch when the window is merely closed.

The cause is that each test owns its own list of ways out. I want one list that every test goes through, so a way added later is tried in each situation. I therefore put a `WayOut` struct and a `kWaysOut` array in the anonymous namespace. Each entry has the trace text, the function that leaves, and the number of new processes that way starts. The leaving functions capture nothing, so a plain function pointer is enough.

The menu way needs slightly more than one call, because the menu is rebuilt before it opens and the action then has to be found by name. It becomes `quitFromMenu`, which keeps the existing check that the controller is not null. That check now runs inside the timer callback. If it fails, the function returns without quitting, and the loop's own safety timer ends the wait with exit code 3, so the failure is reported twice rather than hanging.

For the recording test I considered simply wrapping the body in a loop, as the export test does. I prefer to turn the body into a function, `recordThenLeave`, and let a short test call it once per way. An `ASSERT_` that fails then leaves only the current round, so a broken menu path does not hide the result for closing the window. Parameterized tests would separate the rounds too, but the export test already loops with `SCOPED_TRACE`, and a second style in one small file gains little.

The recording round now shows the window before it starts, because closing the last window only means something for a window that is up. The export test already does the same. The menu round therefore also runs with a visible window, which is closer to real use and takes nothing away from what that round checked.

Relaunching while recording needs care with the log records. The facade's `relaunchApp` is documented to stop and promote a running recording first and only then start the new process and quit. By the time the quit arrives there is probably no work left, so the guard has nothing to hold and the line "Quit held until the recording ended" need not appear. I check the two log lines only for the ways whose `launches` is 0. What matters to the user is checked for all three: the loop returns 0, the recorder is idle, the guard is not holding, and the finalized movie can be read and is longer than half a second.

Take closing the window during a recording as the second example. At present no round in this file does it, so a close that ended the loop with the recorder still in `recording` would not be noticed here. In the new round the same fault gives a state other than `RecorderState::idle` right after the loop, and the finalized path probably never arrives. The log check also wants exactly one held quit. The existing export round already expects one such record when the window is closed, so the same count is reasonable here.

The idle case is the opposite risk: a guard that holds when there is nothing to wait for. The facade says it has work only while a recording or an export must end, so a fresh window with neither should let every way through. The new test expects exit code 0, no held-quit record for either kind of work, a guard that is not holding, and the expected number of launches. Log records arrive on a later turn of the event loop, so the test pumps the loop for 200 ms before it looks for their absence.

I thought about proving the idle case by replacing the guard's `quit` function with a counter. That function is meant for asking again once work has ended, but closing the window may also go through it, and I would have to check that first. If it does, the counter would swallow a legitimate quit. The log records and the loop's exit code say the same thing without altering how the application leaves.

The replacement for `launchNewInstance` is now needed in three places, so it becomes the helper `countLaunches`. It takes the counter by reference, and each round declares its own counter, so a launch in one round cannot leak into the next. The counter is declared after the probe and is destroyed before it. That is the order the export test already uses, and it is harmless as long as nothing relaunches during teardown, which I have no reason to expect.

The recording test gets a new name, since it is no longer only about the menu, and the comment at the top of the file now describes the three ways and the three situations. The cost is run time: two more recordings of a little over a second each, one more cancelled export and three quick idle rounds. No existing check is loosened. The menu round keeps both of its log checks, and the two existing export rounds keep theirs and gain the launch count.

@@ -1,7 +1,7 @@
-// Quitting while work runs, through the real ways out inside a running application loop: the
-// status menu's quit item while recording leaves a finished movie; closing the last window
-// while exporting cancels the export and removes its partial file. The loop ends only when the
-// held quit goes through.
+// Quitting through the real ways out inside a running application loop: the status menu's quit
+// item, closing the last window and relaunching. While recording each leaves a finished movie;
+// while exporting each cancels the export and removes its partial file, and the loop ends only
+// when the held quit goes through; while idle each goes through without a hold.
 #include "Runner/AppQuitGuard.h"
 
 #include "Frameworks/Media/MovieFixture.h"
@@ -42,11 +42,35 @@
     return n;
 }
 
-}  // namespace
+void quitFromMenu(test::ProbeApp& app) {
+    MenuBarController* menu = app.window->menuBarController();
+    ASSERT_NE(menu, nullptr);
+    menu->menuNeedsUpdate();
+    menu->menu()->findChild<QAction*>("status_menu_quit")->trigger();
+}
 
-TEST(AppQuitGuard, MenuQuitWhileRecordingFinishesTheMovieFirst) {
-    REQUIRE_SOUND_SERVER();
+struct WayOut {
+    const char* why;
+    void (*leave)(test::ProbeApp&);
+    int launches;  // new processes it starts
+};
+const WayOut kWaysOut[] = {
+    {"the status menu's quit item", quitFromMenu, 0},
+    {"closing the last window", [](test::ProbeApp& app) { app.window->close(); }, 0},
+    {"relaunching", [](test::ProbeApp& app) { app.send("relaunchApp"); }, 1},
+};
+
+// Counts the relaunches in `launches` instead of starting a process; each one succeeds.
+void countLaunches(test::ProbeApp& app, int& launches) {
+    app.window->screenRecorder().launchNewInstance = [&launches] { return ++launches > 0; };
+}
+
+// Records for a moment, leaves by `way` and checks the movie.
+void recordThenLeave(const WayOut& way) {
     test::ProbeApp app;
+    int launches = 0;
+    countLaunches(app, launches);
+    app.window->show();
     auto& workflow = app.listen("com.pelorin/workflow/events");
     ASSERT_TRUE(test::pumpUntil([] { return bool(PreviewSlots::currentWorkflowEventSink()); }));
     auto started = app.send("startRecording", args({{"sessionId", "quit_1"}, {"frameRate", 30}}));
@@ -54,18 +78,18 @@
     ASSERT_FALSE(started->error) << started->code();
     test::pumpFor(1200);
 
-    MenuBarController* menu = app.window->menuBarController();
-    ASSERT_NE(menu, nullptr);
     test::LogCapture logs;
-    QTimer::singleShot(0, menu, [menu] {
-        menu->menuNeedsUpdate();
-        menu->menu()->findChild<QAction*>("status_menu_quit")->trigger();
-    });
+    QTimer::singleShot(0, app.window.get(), [&] { way.leave(app); });
     EXPECT_EQ(runApplicationLoop(), 0);
     EXPECT_EQ(app.window->screenRecorder().state(), RecorderState::idle) << "finished before the loop ended";
-    // The records name what was held: no export ran.
-    EXPECT_TRUE(test::pumpUntil([&] { return logs.find("Main", "Quitting after the recording ended").size() == 1; }));
-    EXPECT_EQ(logs.find("Main", "Quit held until the recording ended").size(), 1u);
+    EXPECT_FALSE(app.window->quitGuard().isHolding());
+    EXPECT_EQ(launches, way.launches);
+    // The records name what was held: no export ran. A relaunch stops the recording itself
+    // before it quits, so its quit need not be held.
+    if (way.launches == 0) {
+        EXPECT_TRUE(test::pumpUntil([&] { return logs.find("Main", "Quitting after the recording ended").size() == 1; }));
+        EXPECT_EQ(logs.find("Main", "Quit held until the recording ended").size(), 1u);
+    }
 
     // The event reaches the probe on its side of the channel after the loop.
     auto finalizedPath = [&] {
@@ -82,6 +106,35 @@
     EXPECT_GT(movie->width, 0);
 }
 
+}  // namespace
+
+TEST(AppQuitGuard, LeavingWhileRecordingFinishesTheMovieFirst) {
+    REQUIRE_SOUND_SERVER();
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.why);
+        recordThenLeave(way);
+    }
+}
+
+TEST(AppQuitGuard, LeavingWhileIdleGoesThroughWithoutAHold) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.why);
+        test::ProbeApp app;
+        int launches = 0;
+        countLaunches(app, launches);
+        app.window->show();
+        test::LogCapture logs;
+        QTimer::singleShot(0, app.window.get(), [&] { way.leave(app); });
+        EXPECT_EQ(runApplicationLoop(), 0);
+        EXPECT_FALSE(app.window->quitGuard().isHolding());
+        EXPECT_EQ(launches, way.launches);
+        // A record would arrive on a later turn of the loop.
+        test::pumpFor(200);
+        EXPECT_TRUE(logs.find("Main", "Quit held until the recording ended").empty());
+        EXPECT_TRUE(logs.find("Main", "Quit held until the export ended").empty());
+    }
+}
+
 TEST(AppQuitGuard, LeavingWhileExportingRemovesThePartialFile) {
     const auto dir = test::tempFile("quitguard", "export");
     fs::remove_all(dir);
@@ -89,19 +142,11 @@
     const std::string raw = dir + "/long.mov";
     test::writeQuadrantMovie(raw, 640, 360, 30, 6.0);
 
-    struct Case {
-        const char* why;
-        std::function<void(test::ProbeApp&)> leave;
-    };
-    const Case cases[] = {
-        {"closing the last window", [](test::ProbeApp& app) { app.window->close(); }},
-        {"relaunching", [](test::ProbeApp& app) { app.send("relaunchApp"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.why);
         test::ProbeApp app;
         int launches = 0;
-        app.window->screenRecorder().launchNewInstance = [&launches] { return ++launches > 0; };
+        countLaunches(app, launches);
         app.window->show();
         auto exported = app.send("exportVideo", args({{"path", raw}, {"directoryOverride", dir}, {"filename", "leaving"},
                                                       {"resolutionPreset", "p2160"}}));
@@ -113,13 +158,14 @@
 
         // The way out asks the application to quit; the loop runs on until the export ended.
         test::LogCapture logs;
-        QTimer::singleShot(0, app.window.get(), [&] { c.leave(app); });
+        QTimer::singleShot(0, app.window.get(), [&] { way.leave(app); });
         EXPECT_EQ(runApplicationLoop(), 0);
         EXPECT_TRUE(test::pumpUntil([&] { return logs.find("Main", "Quit held until the export ended").size() == 1; }))
             << "no recording ran";
         EXPECT_EQ(partialFiles(dir), 0u) << "removed before the loop ended";
         EXPECT_FALSE(app.window->screenRecorder().isExporting());
         EXPECT_FALSE(app.window->quitGuard().isHolding());
+        EXPECT_EQ(launches, way.launches) << "the quit asked for again starts no further process";
         // The answer reaches the probe on its side of the channel after the loop.
         ASSERT_TRUE(test::pumpUntil([&] { return exported->answered(); }, 2000));
         EXPECT_EQ(exported->code(), "EXPORT_ERROR");
